In the overview the marker belongs to a row, not to a node. When a node listed before the marked one starts or stops, the marker ends up on a different node, and Enter then watches the wrong one. The marker should stay with its node for as long as that node is listed.

Moving the marker also needs work. Page Up, Page Down, Home and End should move it, since a list can be longer than the screen. A moved marker should show without first asking the nodes again, and Esc pressed by itself should not swallow the Q, j or k that follows.

The state behind the marker is a plain index, `chosen`, in `run_overview`. After each call to `ask_nodes` the only correction is a range check: if `chosen` is at or past the end of the new list, it becomes the last index, or 0 for an empty list. Nothing compares the node that was marked before the refresh with the node that stands at the same index afterwards.

That matters because the list is ordered by node number, so a node that starts or stops shifts every node after it. Take three sockets, node1, node2 and node3, with `chosen` at 1, which is node2. If node1 stops, the next list holds node2 and node3. Index 1 is still in range, so the check leaves it alone, and the marker now stands on node3. Enter passes `nodes[chosen].socket` to `watch`, so the user gets node3 without having pressed a key to move there.

The socket path is the natural identity to remember. It is what `watch` takes, every `NodeView` carries it whether or not the node answered, and it does not depend on the node's position. The `node` field would be a worse key, because it comes from the status text and is probably absent for a node that is stale or silent. In the example, looking up node2's socket in the new list gives index 0, and Enter watches node2 as intended.

I still want an index as well, because `overview_lines` takes one and its signature is declared in the header. So a small class, `Choice`, holds both: the socket says which node is meant, and the index says where it stands in the latest list. `follow` runs after a refresh and searches for the socket. `move` applies a key. Both finish in a valid position, so the range logic no longer has to be spread over the refresh and the key loop.

When the marked node itself has gone, there is nothing to follow. Then I keep today's rule: the marker keeps its index, or goes to the last node if the list has become too short, and `Choice` adopts the socket it finds there. With an empty list the index is 0 and the remembered socket is cleared. The first refresh takes the same path, because no socket is remembered yet, and it marks the first node.

The second weakness is the cost of a key press. Every byte read from the terminal, even one that means nothing, sets `next_refresh` to the current time, so the next pass asks all the nodes again before it draws. `answer_time` is 300ms, and a silent node is one that uses up that whole time. With one silent node in the directory, each step of the marker therefore appears roughly 300 ms late.

None of that asking is needed to show a moved marker, since the list in memory is at most about a second older than a fresh one. So a recognised key only sets a `redraw` flag, and the next pass draws the existing `nodes` with the new index. `next_refresh` is left alone by such keys, which means the regular refresh still comes when it is due, even while an arrow key is held down. A key can still wait while a regular refresh is being answered, so the comment on `answer_time` remains correct.

Enter is the exception. A watch may last for minutes, so the list is out of date when it returns, and the screen has just been cleared. After `watch` returns I still set `next_refresh` to the current time, so the nodes are asked again before the list is drawn. The message that `watch` returned is kept and drawn as it is now.

Next come the missing keys. `KeyReader` collects an escape sequence until its final byte and recognises only the two forms of the up and down arrows. Page Down arrives as ESC [ 6 ~. At three bytes the last one is 6, which is not a final byte, so the reader waits; at ~ the sequence is complete, matches neither arrow, and is discarded with `Key::none`. The reader already finds the end of such sequences correctly, so all it lacks is a larger set of names. A table of sequences and keys suits that better than a longer chain of conditional operators, because Home and End alone have four spellings each.

A page is the number of node rows on the screen. That number exists today only as the local `room`, computed as `rows - 5`, inside `overview_lines`. I lift it to a constant, `list_rows`, which both the scrolling and the page step use, so the two cannot drift apart. Its value stays 20, and the formula for `first` keeps its results: with index 25 the list still starts at 6.

With 34 nodes and the marker on index 0, Page Down currently does nothing. With the new handling it moves to index 20, and `first` becomes 1, so indices 1 to 20 are shown with the marker on the bottom row. A second press aims at 40, is brought back to 33, and shows 14 to 33. Page Up from 33 goes to 13, and another press goes to 0. Subtracting the smaller of the index and the step avoids unsigned wrap-around at the top, and `settle` treats the empty list before it computes `size() - 1`.

The reader has one more fault that affects these keys. Esc pressed by itself leaves a lone ESC in `pending_`, and the reader then waits until it has three bytes. If the user presses Esc and then q twice, both q bytes are absorbed: the second completes three bytes, counts as a final byte and clears the buffer, so only a third q quits. The sequences we name all continue with [ or O after ESC. When any other byte follows, I drop the ESC and read that byte as a key of its own, so the first q quits. If the byte is another ESC, it starts a new sequence, so Esc followed by an arrow also works. A side effect is that Alt with a letter, which many terminals send as ESC and the letter, now acts like the letter. I accept that, because a timer for telling the two apart would complicate the loop for little gain.

`KeyReader` and `Choice` sit in the unnamed namespace, so a test has to go through `run_overview` on a pseudo-terminal, with a `Watch` callback that records the socket it receives. The most valuable case marks the second of three sockets, removes the first, lets a refresh pass, presses Enter and expects the second socket. A companion case removes the marked socket when it is the last one and expects the new last node.

Further cases should feed Page Down, End and Home on a list of more than 20 sockets, then Enter, and compare the recorded socket. One of them should send the bytes of Page Down in two writes, since a read may end inside a sequence. Another should send Esc and then q and expect `run_overview` to return 0. `overview_lines` needs no new expectations, and a check with 26 nodes and index 25 guards the move to `list_rows`.

@@ -2,8 +2,9 @@
  * Shows the nodes as a full-screen list and lets the keyboard pick one to watch. run_overview
  * fetches fresh NodeViews through ask_nodes, overview_lines lays them out as text and draw sends
  * the whole screen in one string. Terminal bytes pass through KeyReader, which keeps an unfinished
- * escape sequence between reads. The choice is an index into the latest list, not a socket name,
- * so it has to be brought back into range after each refresh.
+ * escape sequence between reads. Choice remembers the marked node by its socket and looks it up
+ * again after each refresh, because its index changes when nodes before it come or go. A key that
+ * moves the marker only draws the list in hand again; the nodes are asked when a refresh is due.
  */
 #include "overview/screen.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr int rows = 25;
 constexpr int columns = 80;
+// Three lines stand above the list and two below it, which leaves 20 rows for nodes. Page Up and
+// Page Down move the marker by as many.
+constexpr std::size_t list_rows = rows - 5;
 constexpr auto refresh = 1s;
 // No key is read while the nodes are asked, so this is also roughly the longest a key press waits.
 constexpr auto answer_time = 300ms;
@@ -87,7 +91,24 @@
 }
 
 // Keys of the overview, read from the terminal's bytes.
-enum class Key { none, up, down, enter, quit };
+enum class Key { none, up, down, page_up, page_down, home, end, enter, quit };
+
+// What a terminal sends after ESC for a key that moves the marker.
+struct Sequence {
+  const char* bytes;
+  Key key;
+};
+// Arrows, Home and End come as ESC [ A or, in application cursor mode, ESC O A. Some terminals
+// number Home and End instead, as 1 and 4 or as 7 and 8.
+constexpr Sequence sequences[] = {
+    {"[A", Key::up},       {"OA", Key::up},
+    {"[B", Key::down},     {"OB", Key::down},
+    {"[5~", Key::page_up}, {"[6~", Key::page_down},
+    {"[H", Key::home},     {"OH", Key::home},
+    {"[1~", Key::home},    {"[7~", Key::home},
+    {"[F", Key::end},      {"OF", Key::end},
+    {"[4~", Key::end},     {"[8~", Key::end},
+};
 
 // Turns one byte at a time into a key. State is kept between calls because a read may end in the
 // middle of an arrow key's three bytes.
@@ -95,15 +116,19 @@
  public:
   Key feed(unsigned char b) {
     if (!pending_.empty()) {
+      // Esc pressed by itself sends the same first byte as an arrow key. Only [ or O carries a
+      // sequence on, so any other byte is read as a key of its own.
+      if (pending_.size() == 1 && b != '[' && b != 'O') {
+        pending_.clear();
+        return feed(b);
+      }
       pending_ += static_cast<char>(b);
       if (pending_.size() < 3) return Key::none;
-      // Terminals send arrows as ESC [ A or, in application cursor mode, ESC O A; both are
-      // accepted.
-      Key key = pending_ == "\x1b[A" || pending_ == "\x1bOA"   ? Key::up
-                : pending_ == "\x1b[B" || pending_ == "\x1bOB" ? Key::down
-                                                               : Key::none;
-      // Anything longer is read to its final byte and dropped.
-      if (key != Key::none || (b >= 0x40 && b <= 0x7E) || pending_.size() > 16) pending_.clear();
+      // A sequence is whole at its final byte; one that names no key here is dropped, and so is
+      // one that grows past 16 bytes without an end.
+      const bool ended = b >= 0x40 && b <= 0x7E;
+      const Key key = ended ? key_of(pending_) : Key::none;
+      if (ended || pending_.size() > 16) pending_.clear();
       return key;
     }
     switch (b) {
@@ -127,8 +152,83 @@
   }
 
  private:
+  // The key a whole sequence stands for; the table leaves out the leading ESC.
+  static Key key_of(const std::string& sequence) {
+    for (const Sequence& s : sequences) {
+      if (sequence.compare(1, std::string::npos, s.bytes) == 0) return s.key;
+    }
+    return Key::none;
+  }
+
   // Empty outside an escape sequence; otherwise it starts with ESC.
   std::string pending_;
+};
+
+// The node the marker stands on. The socket says which node that is; the index only says where it
+// stands in the latest list.
+class Choice {
+ public:
+  // 0 for an empty list, otherwise always inside the list last given.
+  std::size_t index() const { return index_; }
+
+  // Finds the chosen node again in a fresh list.
+  void follow(const std::vector<NodeView>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].socket == socket_) {
+        index_ = i;
+        return;
+      }
+    }
+    // The node has gone, or none was chosen yet: the marker keeps its index or, if the list has
+    // become too short for that, moves to the last node left.
+    settle(nodes, index_);
+  }
+
+  // Moves the marker; a step past either end of the list stops at that end.
+  void move(Key key, const std::vector<NodeView>& nodes) {
+    std::size_t to = index_;
+    switch (key) {
+      case Key::up:
+        to -= std::min<std::size_t>(to, 1);
+        break;
+      case Key::down:
+        to += 1;
+        break;
+      case Key::page_up:
+        to -= std::min(to, list_rows);
+        break;
+      case Key::page_down:
+        to += list_rows;
+        break;
+      case Key::home:
+        to = 0;
+        break;
+      case Key::end:
+        to = nodes.size();
+        break;
+      case Key::none:
+      case Key::enter:
+      case Key::quit:
+        return;
+    }
+    settle(nodes, to);
+  }
+
+ private:
+  // Chooses the node at index, or the last one if the list ends before it.
+  void settle(const std::vector<NodeView>& nodes, std::size_t index) {
+    // Apart, because size() - 1 would wrap round to a huge number for an empty list.
+    if (nodes.empty()) {
+      index_ = 0;
+      socket_.clear();
+      return;
+    }
+    index_ = std::min(index, nodes.size() - 1);
+    socket_ = nodes[index_].socket;
+  }
+
+  std::string socket_;
+  std::size_t index_ = 0;
 };
 
 std::string clock_text() {
@@ -175,11 +275,9 @@
   std::string heading = "  ";
   for (const Column& c : table) heading += fit(c.title, c.width) + " ";
   lines.push_back(heading);
-  // Three lines stand above the list and two below it, which leaves 20 rows for nodes.
-  const std::size_t room = rows - 5;
   // Scrolls just far enough to keep the chosen node on the last row: with chosen 25 the list
   // starts at 6 and ends at 25.
-  std::size_t first = chosen >= room ? chosen - room + 1 : 0;
+  std::size_t first = chosen >= list_rows ? chosen - list_rows + 1 : 0;
   for (std::size_t i = first; i < nodes.size() && lines.size() < rows - 2; ++i) {
     lines.push_back((i == chosen ? "> " : "  ") + row_of(nodes[i]));
   }
@@ -193,21 +291,24 @@
 
 int run_overview(const std::string& dir, const Watch& watch) {
   KeyReader keys;
-  std::size_t chosen = 0;
+  Choice choice;
+  bool redraw = false;  // a key was pressed since the last drawing
   std::string message;
   std::vector<NodeView> nodes;
   auto next_refresh = std::chrono::steady_clock::now();
   write_all("\x1b[?1049h\x1b[?25l\x1b[2J");
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= next_refresh) {
+    const bool due = std::chrono::steady_clock::now() >= next_refresh;
+    if (due) {
       nodes = ask_nodes(node_sockets(dir), answer_time);
-      // Nodes may have gone since the last refresh; the choice then moves to the last one left.
-      if (chosen >= nodes.size()) chosen = nodes.empty() ? 0 : nodes.size() - 1;
-      draw(overview_lines(dir, nodes, chosen, clock_text(), message));
-      // Counted from the end of the drawing, so slow answers do not make refreshes pile up.
-      next_refresh = std::chrono::steady_clock::now() + refresh;
-    }
+      choice.follow(nodes);
+    }
+    if (due || redraw) {
+      draw(overview_lines(dir, nodes, choice.index(), clock_text(), message));
+      redraw = false;
+    }
+    // Counted from the end of the drawing, so slow answers do not make refreshes pile up.
+    if (due) next_refresh = std::chrono::steady_clock::now() + refresh;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         next_refresh - std::chrono::steady_clock::now());
     pollfd p{0, POLLIN, 0};
@@ -224,21 +325,21 @@
         write_all("\x1b[0m\x1b[?25h\x1b[?1049l");
         return 0;
       }
-      if (key == Key::up && chosen > 0) --chosen;
-      // Written as chosen + 1 because size() - 1 would wrap round to a huge number for an empty
-      // list.
-      if (key == Key::down && chosen + 1 < nodes.size()) ++chosen;
-      if (key == Key::enter && chosen < nodes.size()) {
+      if (key == Key::none) continue;
+      choice.move(key, nodes);
+      // The next pass draws the list in hand, so a moved marker shows without waiting for the
+      // nodes to answer. The time of the next refresh stays as it is.
+      redraw = true;
+      if (key == Key::enter && choice.index() < nodes.size()) {
         // The text stays on the bottom line until the next watch replaces it; an empty one brings
         // the key help back.
-        message = watch(nodes[chosen].socket);
+        message = watch(nodes[choice.index()].socket);
         // The watch may leave the terminal on its normal screen with the cursor showing, so the
         // overview's screen is set up again.
         write_all("\x1b[?1049h\x1b[0m\x1b[?25l\x1b[2J");
+        // A watch may last long, so the next pass asks the nodes again before it draws.
+        next_refresh = std::chrono::steady_clock::now();
       }
-      // Makes the next pass ask and draw at once, so a moved marker shows without waiting out the
-      // second.
-      next_refresh = std::chrono::steady_clock::now();
     }
   }
   write_all("\x1b[0m\x1b[?25h\x1b[?1049l");
